The stage replay test only compares totals once the playback has reached the result screen, such as the clear time and the number of throws. A playback that drifts from the recorded attempt and still ends on the same totals would pass. The only recorded course is also a clean clear that walks right, throws once and jumps once. Playback should be checked against the recording after each play frame. It should also cover an attempt with turns, jumps and throws that is broken off in play, and attempts that end in a fall, because a replay must reproduce the whole attempt.

The clear test records an attempt through PlayToClear and then plays the stored log back with no buttons held. What it learns about the playback comes after StageState has become STAGE_CLEAR: packedTime has to match the recorded time, and throwCount has to be 1. Nothing looks at the player while the attempt is running, although StepUntil passes through every one of those frames.

That leaves a gap between what a replay promises and what the test proves. Suppose the recorded attempt clears at some time T with one throw. A playback in which player.y is wrong for a stretch around play frame 50, but which still meets the last enemy at the same moment, also gives T and one throw. The present lines accept it. With a state kept for each frame, the comparison stops at the first frame that differs and names it, here play frame 50.

The second gap is the course itself. PlayToClear holds RIGHT and THROW for one frame, then walks right, then presses JUMP for one frame. LEFT never reaches the log, a jump and a throw never share a frame, and the attempt always succeeds. A fault in how the log carries a left turn would therefore go unnoticed here.

I want one small mechanism that serves both gaps. Each traced play frame gives eight words: position, state, facing, life, enemyCount, throwCount and bonusTaken. These are the values that decide how an attempt goes. I leave out effects such as sparks and dust, because a difference there would not mean that the replay had gone wrong.

Hashing the screen after each frame would be an alternative, since the test support offers ScreenHash. I decide against it. A playback may well draw something of its own on the screen, which would break the comparison for no good reason, and a differing hash says nothing about what went wrong. A failing array of eight integers shows at once whether the position, the facing or a counter is off.

The trace holds the state after a step only if the stage is still in STAGE_PLAY. This keeps the intro, the result screen and the miss sequence out of it. The end of an attempt is still covered, because an attempt that ends one frame earlier or later gives a trace of a different length, and the lengths are compared too.

Both passes have to start counting at the same point. In the recording, the trace begins after StepUntil has seen STAGE_PLAY, so its first step is the first play frame. The playback in the clear test currently runs straight from StageInit to STAGE_CLEAR in one wait of up to 2000 frames. I split it into a wait for play and a traced wait for the clear, and I keep 2000 as the limit of each, so that neither wait is tighter than the present one.

PlayToClear keeps its buttons, conditions and limits. Only its stepping goes through the trace. TraceUntil asks its condition before each step and once more after the last, and it stops when stageRunning is no longer 1, so a condition that never comes true still ends the wait with false. The single-frame throw stays a single frame, and the check of throwCount keeps its basis.

For the additional attempts I describe a course as legs, each a number of frames and the buttons held during them. Such an attempt may not reach a clear, and the game probably stores a replay file only after one. So I take the words directly from ReplayLog before StageExit and write them to the path from which a playback of kind 0 reads. ReplayLog has 36000 words of four bytes, which is the 144000 bytes that a replay file has.

State left by the first pass needs care. An attempt that is broken off may leave item progress in save/item_wk.sav, and the second pass would then start from a different stage. I write 4096 zero bytes there before each pass. I also set SceneId, skipIntro, the replay words and the work file every time. The miss path may well change some of these for the retry, and setting them all costs little.

The course with turns has legs of 20, 1, 30, 1, 10, 1 and 40 frames, 103 in total. At two pixels per frame the player goes from x 64 to about 106, back to about 44, and then to about 124, which stays short of the first enemy at x 160. The attempt should still be in play at the end, so the recording yields 103 states and the playback has to yield the same 103. The last leg holds RIGHT, so the recorded part of the log does not end in a run of empty words.

For the fall I shorten the floor to columns 0 to 5, so it ends at x 192. The walker holds RIGHT until the stage leaves play, and I require STAGE_MISS. A second round presses JUMP for one frame after 40 frames of walking, so that the player is in the air when the floor ends. If the recording needs n steps, its trace holds n - 1 states, because the last step leaves play. The playback runs the same n steps. One that fell later would give n states, and the length check would fail.

I do not assert where exactly the player falls, how many throws the course with turns makes, or what the scene does after a miss in playback. Those results depend on rules that this test does not need to settle. The recording is the reference, and the only firm statements are the state in which it ends and that the playback equals it.

The existing checks on records, files and the final scene stay as they are, since they cover what happens around the replay and not within it. The states come from globals that the stage header already declares, so the work stays within this test, apart from the two standard headers for std::array and std::function. The opening comment only speaks of comparing the global state and files that a play leaves, so it needs a sentence about the comparison during play.

@@ -1,6 +1,7 @@
 /*
  * Plays whole stages from StageInit through the frames to StageExit, then compares the game's
  * global state and the files left in the save and replay folders with what that play should leave.
+ * Replays are also compared with the recorded attempt after each play frame.
  * The scene tests use one small stage with a known course, while the garbage tests feed in random
  * or extreme data and mostly check that the run survives. ConfigBlock, SceneId and the work file
  * carry over from one pass to the next within a test, so loops and second halves set them again
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,17 +49,17 @@
     Hold(RIGHT | THROW);
     // The throw button is down for a single frame and then released while walking goes on, which
     // makes exactly one throw. The playback check of throwCount relies on this.
-    Step();
+    TraceStep();
     Hold(RIGHT);
-    ASSERT_TRUE(StepUntil([] { return bonusTaken == 1; }, 300));
+    ASSERT_TRUE(TraceUntil([] { return bonusTaken == 1; }, 300));
     // By the time the target at x 256 is taken, the walker must already have dealt with the enemy
     // at x 160.
     EXPECT_EQ(EnemyPool[0].active, 0);
-    ASSERT_TRUE(StepUntil([] { return player.x >= 376; }, 300));
+    ASSERT_TRUE(TraceUntil([] { return player.x >= 376; }, 300));
     Hold(JUMP);
-    Step();
+    TraceStep();
     Hold(0);
-    ASSERT_TRUE(StepUntil([] { return StageState == STAGE_CLEAR; }, 100));
+    ASSERT_TRUE(TraceUntil([] { return StageState == STAGE_CLEAR; }, 100));
   }
   void ConfirmResult() {
     // The result screen is left alone until its timer reaches 180, and the confirm button is then
@@ -67,6 +70,87 @@
     Hold(0);
     FinishScene(10);
   }
+
+  // What a play frame leaves: x, y, state, facing, life, enemies, throws and bonus targets.
+  using FrameState = std::array<int32_t, 8>;
+  // One leg of a course: the buttons held for a number of frames.
+  struct Leg {
+    int frames;
+    uint32_t buttons;
+  };
+
+  // The states after the frames run by TraceStep, from the first play frame on.
+  std::vector<FrameState> trace;
+
+  // Runs one frame and keeps its state, unless the stage has left play by the end of it.
+  void TraceStep() {
+    Step();
+    if (StageState == STAGE_PLAY) {
+      trace.push_back(FrameState{{player.x, player.y, player.state, player.faceLeft, player.life,
+                                  enemyCount, throwCount, bonusTaken}});
+    }
+  }
+  // StepUntil with every frame traced.
+  bool TraceUntil(const std::function<bool()>& done, int limit) {
+    for (int i = 0; i < limit && stageRunning == 1; ++i) {
+      if (done()) {
+        return true;
+      }
+      TraceStep();
+    }
+    return done();
+  }
+  // The trace must equal the recorded one. The first frame that differs is named.
+  void ExpectTrace(const std::vector<FrameState>& recorded) {
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(trace.size(), recorded.size());
+    for (size_t i = 0; i < trace.size() && i < recorded.size(); ++i) {
+      ASSERT_EQ(trace[i], recorded[i]) << "play frame " << i + 1;
+    }
+  }
+  // Starts stage 7 afresh, recorded or played back, and waits for play with no button held.
+  void StartAttempt(int playback) {
+    SceneId = SCENE_STAGE;
+    ConfigBlock[cfg::skipIntro] = 0;
+    ConfigBlock[cfg::replayPlayback] = playback;
+    ConfigBlock[cfg::replayKind] = 0;
+    ConfigBlock[cfg::replaySingle] = playback;
+    test::WriteWork(1, 7);
+    // An attempt that was broken off may have left item progress, which must not reach this one.
+    test::WriteText("save/item_wk.sav", std::string(4096, '\0'));
+    trace.clear();
+    Hold(0);
+    StageInit();
+    ASSERT_TRUE(StepUntil([] { return StageState == STAGE_PLAY; }, 200));
+  }
+  // Records the course, which must end in lastState, and plays its log back.
+  void ExpectCoursePlaysBack(const std::vector<Leg>& course, int32_t lastState) {
+    StartAttempt(0);
+    int steps = 0;
+    for (const Leg& leg : course) {
+      Hold(leg.buttons);
+      for (int i = 0; i < leg.frames && StageState == STAGE_PLAY; ++i) {
+        TraceStep();
+        ++steps;
+      }
+    }
+    ASSERT_EQ(StageState, lastState);
+    const std::vector<FrameState> recorded = trace;
+    // The log is taken from memory, so that attempts without a clear can be played back too.
+    const std::string log(reinterpret_cast<const char*>(ReplayLog), sizeof(ReplayLog));
+    StageExit();
+
+    test::MakeDirs("replay/1");
+    test::WriteText("replay/1/replay_data_7.dat", log);
+    StartAttempt(1);
+    // The same number of steps: a playback that leaves play at another frame gives a trace of
+    // another length.
+    for (int i = 0; i < steps; ++i) {
+      TraceStep();
+    }
+    ExpectTrace(recorded);
+    StageExit();
+  }
 };
 
 TEST_F(StageSceneTest, ClearWritesRecordsAndReplaysAndTheTimeReplayPlaysBackTheSame) {
@@ -77,6 +161,7 @@
   // Taken before the result screen runs. The clock counts 60 frames to the second, so 125 play
   // frames would have to give PackTime(0, 2, 5).
   const int32_t playFrames = replayFrame - 1;
+  const std::vector<FrameState> recorded = trace;
   ConfirmResult();
   const int32_t time = stageClock.packedTime;
   EXPECT_EQ(time, PackTime(0, playFrames / 60, playFrames % 60));
@@ -119,7 +204,10 @@
   test::WriteWork(1, 7);
   StageInit();
   // The test holds no buttons here: the walk, the throw and the jump come from the log.
-  ASSERT_TRUE(StepUntil([] { return StageState == STAGE_CLEAR; }, 2000));
+  ASSERT_TRUE(StepUntil([] { return StageState == STAGE_PLAY; }, 2000));
+  trace.clear();
+  ASSERT_TRUE(TraceUntil([] { return StageState == STAGE_CLEAR; }, 2000));
+  ExpectTrace(recorded);
   ConfirmResult();
   EXPECT_EQ(stageClock.packedTime, time);
   EXPECT_EQ(throwCount, 1);
@@ -129,6 +217,30 @@
   EXPECT_EQ(test::FileSize("replay/1/replay_data_w_7.dat"), -1);
   EXPECT_EQ(test::FileSize("replay/1/replay_data_j7.dat"), -1);
   EXPECT_EQ(SceneId, SCENE_TITLE);
+}
+
+TEST_F(StageSceneTest, ACourseWithTurnsJumpsAndThrowsPlaysBackFrameByFrame) {
+  WriteStageMap(ThreeEnemyStage());
+  // The course stays short of the enemy at x 160, so the attempt is still in play at its end.
+  ExpectCoursePlaysBack({{20, RIGHT},
+                         {1, RIGHT | JUMP},
+                         {30, LEFT},
+                         {1, LEFT | THROW},
+                         {10, 0},
+                         {1, JUMP | THROW},
+                         {40, RIGHT}},
+                        STAGE_PLAY);
+}
+
+TEST_F(StageSceneTest, AFallPlaysBackToTheSameFrame) {
+  test::StageMap map = ThreeEnemyStage();
+  map.tiles = test::CellRow(74, 0, 5, 100);  // the floor ends at x 192
+  WriteStageMap(map);
+  // Once walking off the edge, once in the air after a jump shortly before it.
+  for (uint32_t buttons : {RIGHT, RIGHT | JUMP}) {
+    SCOPED_TRACE(buttons);
+    ExpectCoursePlaysBack({{40, RIGHT}, {1, buttons}, {300, RIGHT}}, STAGE_MISS);
+  }
 }
 
 TEST_F(StageSceneTest, MissingLayerOneEndsInTheEndingOrTheTitleInPlayback) {
